The stop-signal test of the scan tool can fail for reasons unrelated to stop signals. If one of the tool's threads ends between being listed under /proc and having its status read, the test dies on an exception and leaves the tool running unreaped. If the tool ends before its second sheet is written, the test waits out the full 30 seconds, then complains about signal masks. The mask check should tolerate ending threads, yet still prove that it examined some thread. A tool that ends early or stalls should be reported as such, with its output.

The mask check lists `/proc/<pid>/task` and opens each `status` file in turn. It passes the text after `SigBlk:` directly to `std::stoull`. That assumes every listed thread is still there when its file is read. Here threads do come and go: the batch engine gives an arriving sheet a worker of its own, and the check runs just after the second sheet is written, which is when a worker is likely to be finishing.

When a thread disappears in that gap, the file cannot be opened or read, so `blocked` stays an empty string. `std::stoull("", nullptr, 16)` then throws `std::invalid_argument`, which leaves the test body before `kill` and `waitpid`. The child keeps running, unreaped, while the fixture is torn down. There is also a narrower case: Linux can still give a status for a dying task whose signal state is already released, and it prints that mask as all zeros. The present lines would read this as a thread that accepts SIGHUP, SIGINT and SIGTERM, and would report three false failures.

The wait before the check has a related weakness. It stops when `a001.bmp` exists or when 30 seconds have passed, and nothing afterwards asks which of the two happened. A tool that exits at once, say because it refuses an option, costs the whole 30 seconds. It is then a zombie, still listed under /proc with a zero mask, so the first messages say that it takes signals 2, 15 and 1. The actual reason is in the log, but it only appears with later failures.

I move the parsing into `ReadThread`, which returns an optional `ThreadState`. It returns none when there is no `SigBlk:` value, or when the state letter is `Z` or `X`. Wrapping `std::stoull` in a try block would cover the empty string but not the zero mask of a dying task, so I prefer to read the state. A live thread with the three signals blocked has at least the bits 0x4003 set, and it passes as before. A live thread with a zero mask still fails for each of the three signals, so the check is no weaker for running threads. What remains is a tiny window in which a thread dies while the kernel is formatting its status, after the state has been printed, and I accept that.

Skipping threads brings a new risk, because a loop that skips all of them would pass without checking anything. So I count the threads whose masks are examined and expect more than zero. The main thread should always satisfy this while a stack is being read, since it is alive and does not carry the name `fenrik-signals`.

For the wait, I poll with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, the later blocking `waitpid` would then fail, and the pid could be reused before `kill`. With `WNOWAIT` the child stays waitable, so the pid remains its own and the existing `waitpid` still collects the status. `info` starts zeroed, and `si_pid` stays 0 while the child has not ended.

`reading` is true only if the child has not ended and `a001.bmp` is there. Otherwise the test sends SIGKILL in place of the case's signal, because a stalled tool might not react to a stop signal and `waitpid` would then block. The existing code reads the log, and `ASSERT_TRUE(reading)` reports the wait status and that log before the other assertions run. For a tool that exits with 2 at once, the present code waits 30 seconds and reports masks first. The new code leaves the loop within a few polls of 5 ms, skips the zombie, and shows wait status 512 with the tool's own message.

On a healthy run the same signal is sent at essentially the same moment, and the existing checks of exit status, written files and listed names still apply. The test itself pins down the new behaviour: the second sheet is written by a live tool, and at least one thread's mask has been examined. Forcing a thread to die exactly between listing and reading would need control over the tool's scheduling, so I don't add a separate case for that.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,26 @@
     v.push_back(name);
   }
   return v;
+}
+
+// One thread of a running program, as /proc tells it.
+struct ThreadState {
+  std::string name;
+  unsigned long long blocked;  // its signal mask, signal 1 in the lowest bit
+};
+
+// The thread of a /proc task folder; none when it has ended, perhaps since the folder was listed.
+std::optional<ThreadState> ReadThread(const fs::path& task) {
+  std::ifstream in(task / "status");
+  std::string line, name, state, blocked;
+  while (std::getline(in, line)) {
+    if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
+    if (line.rfind("State:", 0) == 0) state = line.substr(line.find_first_not_of(" \t", 6), 1);
+    if (line.rfind("SigBlk:", 0) == 0) blocked = line.substr(7);
+  }
+  // A dead thread may still show a status, its mask already gone.
+  if (blocked.empty() || state == "Z" || state == "X") return std::nullopt;
+  return ThreadState{name, std::stoull(blocked, nullptr, 16)};
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -275,23 +296,26 @@
     // Once the second sheet is written the third is being read. (The first name alone does not
     // tell: the opening checks probe the folder with it.)
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out_ / "a001.bmp") && std::chrono::steady_clock::now() < until)
+    bool reading = false, ended = false;
+    while (!reading && !ended && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      siginfo_t info{};
+      waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);  // left for waitpid below
+      ended = info.si_pid != 0;
+      reading = !ended && fs::exists(out_ / "a001.bmp");
+    }
     // Every thread, the scanner library's among them, keeps the stop signals blocked: only the
     // tool's own waiting thread takes them, whatever the library does with their handlers.
+    int checked = 0;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-      std::ifstream in(task.path() / "status");
-      std::string line, name, blocked;
-      while (std::getline(in, line)) {
-        if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-        if (line.rfind("SigBlk:", 0) == 0) blocked = line.substr(7);
-      }
-      if (name == "fenrik-signals") continue;  // waiting, its own block is lifted
-      const unsigned long long mask = std::stoull(blocked, nullptr, 16);
+      const std::optional<ThreadState> thread = ReadThread(task.path());
+      if (!thread) continue;                           // a job's worker that has just ended, say
+      if (thread->name == "fenrik-signals") continue;  // waiting, its own block is lifted
+      ++checked;
       for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        EXPECT_TRUE(mask >> (s - 1) & 1) << task.path() << " takes signal " << s;
+        EXPECT_TRUE(thread->blocked >> (s - 1) & 1) << task.path() << " takes signal " << s;
     }
-    ::kill(pid, c.signo);
+    ::kill(pid, reading ? c.signo : SIGKILL);  // a stalled tool might not heed the signal
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::string said;
@@ -300,6 +324,10 @@
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) said.append(buf, n);
       std::fclose(f);
     }
+    ASSERT_TRUE(reading) << "ended or stalled before the third sheet, wait status " << status
+                         << "\n"
+                         << said;
+    EXPECT_GT(checked, 0) << "no thread's signal mask was examined";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo) << said;
     const std::vector<std::string> written = Written();
